parse_decimal refuses well-formed numbers that lie too close to zero for a double. Text such as "1e-999" gives nothing, exactly as "1e999" does, although it is a finite decimal number and the function promises to give nothing only for text that is not one. Callers then treat a valid, practically zero value as unreadable.

Such text should be read as zero and keep its sign, so that "-1e-999" gives negative zero. This should hold however the tiny value is written, with a long fraction or with a large negative exponent. Numbers too large for a double must still give nothing.

The cause is in how parse_decimal judges the result of std::from_chars. It returns std::nullopt for any res.ec other than std::errc{}, and the standard library uses a single code, std::errc::result_out_of_range, both for a value that is too large and for one that is too small. The existing comment speaks only of "1e999", so the small side was probably never considered. The two cases differ in kind: "1e999" has no finite double near it, while "1e-999" has a perfectly good nearest double, which is zero.

With "1e-999" the present lines go as follows. The text has a valid form, from_chars reports result_out_of_range and leaves v at 0.0, and the condition on res.ec returns std::nullopt. The result should be 0.0. With "1e999" the same condition returns std::nullopt as well, and there that is the right answer.

The value of v cannot separate the two, because from_chars leaves its target alone on failure and v is 0.0 either way. The information has to come from the text. Falling back on std::strtod would give the nearest value directly, but it reads the decimal point according to the C locale, and the GUI part of this program may well run under a locale with a decimal comma. I therefore prefer a small helper in this file that looks at the digits that were already checked.

The helper does not have to compute the value or know the limits of a double. Once from_chars has said that a number is out of range, the number is either enormous or minute, so it is enough to ask whether its magnitude is below one. I call it is_below_one. Looking only for a minus sign in the exponent would be shorter but wrong: a fraction with four hundred zeros before its first nonzero digit has no exponent at all, and a whole number of a thousand digits followed by "e-5" is still far too large.

So is_below_one works out where the first nonzero digit stands relative to the point and then adds the exponent. "250" gives 3, "0.5" gives 0 and "0.005" gives -2, and the number is below one when the sum with the exponent is zero or less. For "1e-999" the sum is 1 - 999 = -998, so parse_decimal returns 0.0. For "1e999" it is 1000, so the code goes on to the old condition and returns std::nullopt as before. A mantissa made only of zeros counts as below one, which is simply true of zero.

The exponent in the text can have any number of digits, so accumulating it without a limit could overflow a long long. I stop taking in digits once the exponent has reached 10^15. That value is far beyond any number of mantissa digits that could offset it, so the answer stays right, and one further multiplication by ten before the stop still fits easily.

The sign needs a deliberate choice. Rounding a tiny negative number to the nearest double gives negative zero, so I return -0.0 when the text begins with a minus sign. It compares equal to 0.0, so most callers will not notice. Callers do use parse_decimal for parts of ratios, such as the text before a slash or a colon. A tiny denominator can now arrive as zero, but plain "0" is a valid number too, so those callers probably guard against it already; that still has to be checked.

Tests should pin "1e-999" as 0.0 and "-1e-999" as zero with std::signbit set, since a plain equality check would miss a lost sign. They should also cover a tiny fraction without an exponent, and an exponent of several dozen digits in both directions. On the other side, "1e999" and a very long whole number with a small negative exponent must still give nothing. The comment beside the range check and the summary at the top of the file should both name the two outcomes, so that the asymmetry reads as intended.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text without depending on the C locale, and rounds halves
  * to even. german_number builds on format_fixed and changes only the decimal sign. parse_decimal
  * trims the text, settles the comma, checks the form with is_plain_decimal and only then lets
- * from_chars compute the value.
+ * from_chars compute the value. A number too close to zero for a double is read as zero, one too
+ * large for a double is refused.
  */
 #include "core/number_format.h"
 
@@ -86,6 +87,36 @@
     return i == s.size();
 }
 
+// Tells whether the magnitude of a number that passed is_plain_decimal is below one. It works on
+// the text, so it also answers for numbers that no double can hold.
+bool is_below_one(std::string_view s) {
+    // Far beyond any possible count of mantissa digits, yet safe to multiply by ten once more.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    size_t i = 0;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // Place of the first nonzero digit: "250" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    long long magnitude = 0;
+    bool seen_nonzero = false;
+    bool seen_point = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            seen_point = true;
+            continue;
+        }
+        if (s[i] != '0') seen_nonzero = true;
+        if (seen_nonzero && !seen_point) ++magnitude;
+        if (!seen_nonzero && seen_point) --magnitude;
+    }
+    if (!seen_nonzero) return true;
+    if (i == s.size()) return magnitude <= 0;
+    ++i;
+    const bool negative_exponent = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    long long exponent = 0;
+    for (; i < s.size() && exponent < kExponentCap; ++i) exponent = exponent * 10 + (s[i] - '0');
+    return magnitude + (negative_exponent ? -exponent : exponent) <= 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, bool accept_comma) {
@@ -107,7 +138,12 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double v = 0.0;
     const auto res = std::from_chars(first, s.c_str() + s.size(), v);
-    // A well-formed number can still be out of range: "1e999" ends here and gives nothing.
+    // from_chars reports too small and too large with the same error. "1e-999" is still a finite
+    // number, and the nearest double is zero with the sign of the text.
+    if (res.ec == std::errc::result_out_of_range && is_below_one(s)) {
+        return *first == '-' ? -0.0 : 0.0;
+    }
+    // A well-formed number can still be too large: "1e999" ends here and gives nothing.
     if (res.ec != std::errc{} || res.ptr != s.c_str() + s.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
